The Logger tests read the whole log file of the process, so lines from earlier tests, or from an earlier pass in the same process, can satisfy or break their checks. The many-threads test fails outright on a second pass. It also counts lines without noticing when one is lost and another doubled, and it ignores the debug output. Each test should judge the lines it caused itself. The many-threads test should prove, at both ends, that each thread's lines arrive once and in order. We also want mixed levels checked for order in the file.

The log file belongs to a writer that lives as long as the process, while each test only cares about the handful of lines it has just logged. The fixture does not reflect that. `FileLines()` reads the current file from its beginning on every call, and its own comment says that lines of earlier tests are included. `FileHas()` searches that same full list, so a positive answer only means that some test has at some time written the text.

The clearest consequence is in `LinesFromManyThreadsStayWhole`. It walks the whole file, counts every line containing "thread " and expects `kThreads * kLines`, which is 1800. The comment there has to forbid every other test from logging that text. When the tests are repeated in one process, the second pass finds 3600 such lines and fails, although the logger did nothing wrong.

The opposite error is quieter. In the message limit test, the 511-letter message is checked with `FileHas(c.message)`. On a second pass the line from the first pass is still in the file, so the check succeeds even if the logger has stopped writing the message. A check that cannot fail on a repeated run is worse than one that fails too easily.

The cause is the same in both places, so I want to fix it once, in the fixture. `SetUp()` notes which file is current and how many lines it holds, and `FileLines()` returns only what comes after that point. `FileHas()` builds on `FileLines()` and gets the narrower meaning without a change to its loop. Both become non-static members, because they now depend on the start of the particular test. Their call syntax inside a test body stays the same.

I considered unique markers in every message instead. Some tests probably already use the process id for that, but the id is the same for every pass in one process, so it does not separate two passes. A pass counter in each text would work, but every future test would have to remember it. Closing the file between tests is not an option either: `CloseForGood()` ends file logging for the rest of the process.

The first test needs some care. `CurrentFile()` returns an empty path while no file is open, which may well be the case before the first line is logged. Reading an empty path through `ReadLogText` gives "!BOM", and `SplitCrLf` turns that into one bogus line. The function that reads the whole file therefore returns no lines for an empty path. When the file appears during the test, its path differs from the one noted at the start, so `FileLines()` skips nothing. If the writer opens its file earlier, the noted count is simply zero.

Rolling over is the other way for the path to change. The writer's limit is 0x400000 bytes, and it looks at the size every 1000 writes. A line of the thread test takes roughly 130 bytes in UTF-16, so one pass adds about 230 KB, far below the limit. After very many passes a rollover could fall in the middle of a test, and the lines in the finished file would then be missing from the result. The present count over the current file would fail in that situation as well, so I leave it alone.

One check should keep covering the whole file: the one that every line ends in CR LF. That is a property of the file, and narrowing it would weaken the test. It therefore reads the complete list explicitly. The same test logs "one" and "two" but never looks at them, so I also have it expect exactly two lines of its own, with those texts in that order.

The thread test deserves more than a corrected count. Suppose that "thread 2 line 17 end" is written twice and "thread 2 line 18 end" is lost. Today both copies match the pattern, the total is still 1800, and the test passes. The pattern also accepts a line that says thread 2 in the message and `Worker-#4` at the end, since the two digits are matched independently.

The new check captures the thread number, the line number and the worker number, and keeps the next expected line number for each thread. In the same example, the second 17 arrives where 18 is expected and is reported, and then 19 arrives where 18 is expected and is reported too. After a mismatch I continue from the number actually seen, so that one lost line does not produce hundreds of failures. At the end every thread must have reached 300, and the list must hold 1800 lines in all.

Demanding order within a thread is safe, because a worker logs its next line only after the previous call has returned, and the fixture's own checks already depend on a line being readable at that moment. I do not demand any order between threads, and I do not compare the order of the debug output with that of the file, since nothing promises that two threads reach both ends in the same sequence.

The thread test currently installs a sink that throws every line away. `Logger.h` says that every line reaches the debug output, and the fixture's sink already takes `m_` before it touches `debug_`, so it can collect lines from several threads. I drop the discarding sink and run the same check on both lists. A trace names the end that failed.

With a file view limited to one test, a simple sequence test becomes possible. It logs seven lines with mixed levels, three of them `Logger::Debug`, and collects each line from the debug output as it arrives. The file must then hold exactly the other four, equal text for text and in call order. That catches a doubled file line, a debug line that slips through and a swapped pair in a single comparison.

The message limit test profits in the same way. For a message that passes, the last line in the file must equal the last debug line, and I make the presence check fatal so that `back()` is never called on an empty list. After the loop the file must have gained exactly two lines, because two of the four messages are over the limit. This also excludes a truncated remnant, which the search for the full 512-unit text would miss. The price of all this is a few more reads of the file, which is small at these sizes.

@@ -1,9 +1,11 @@
 /*
  * Checks Logger from both its ends: the debug sink, which hands over each line as text, and the
  * log file, which is read back from disk. The log file belongs to a process-wide writer, so it
- * keeps growing across the tests here, and each test picks out its own lines by a marker or a
- * message text. The data root has to be in the environment before the first line is logged, which
- * a static initializer sees to.
+ * keeps growing across the tests here and across repeated passes of one test. The fixture
+ * therefore notes where the file ends when a test starts, and a test judges only the lines after
+ * that point; just the check of the file's encoding and line ends covers the whole file. The data
+ * root has to be in the environment before the first line is logged, which a static initializer
+ * sees to.
  */
 #include <eventjournal/LogFile.h>
 #include <eventjournal/Logger.h>
@@ -44,6 +46,8 @@
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startFile_ = LogFileWriter::GetInstance().CurrentFile();
+    startLines_ = WholeFile().size();
     plat::SetDebugSink([this](std::string_view line) {
       std::lock_guard<std::mutex> g(m_);
       debug_.emplace_back(line);
@@ -56,11 +60,24 @@
     std::lock_guard<std::mutex> g(m_);
     return debug_;
   }
-  // Reads the whole file anew on each call, lines of earlier tests included.
-  static std::vector<std::string> FileLines() {
-    return logtest::SplitCrLf(logtest::ReadLogText(LogFileWriter::GetInstance().CurrentFile()));
-  }
-  static bool FileHas(const std::string& needle) {
+  // Reads the whole file anew on each call, lines of earlier tests included. While the writer has
+  // no file open there are no lines; reading the empty path would give a false "!" line.
+  static std::vector<std::string> WholeFile() {
+    fs::path file = LogFileWriter::GetInstance().CurrentFile();
+    if (file.empty()) return {};
+    return logtest::SplitCrLf(logtest::ReadLogText(file));
+  }
+  // The lines written since this test started. A file other than the one noted at the start was
+  // opened during the test, so all of its lines count.
+  std::vector<std::string> FileLines() const {
+    const bool sameFile = LogFileWriter::GetInstance().CurrentFile() == startFile_;
+    const std::vector<std::string> all = WholeFile();
+    std::vector<std::string> own;
+    for (size_t i = sameFile ? startLines_ : 0; i < all.size(); ++i) own.push_back(all[i]);
+    return own;
+  }
+  // Whether one of this test's own lines in the file contains the text.
+  bool FileHas(const std::string& needle) const {
     for (const auto& l : FileLines())
       if (l.find(needle) != std::string::npos) return true;
     return false;
@@ -68,6 +85,10 @@
 
   std::mutex m_;
   std::vector<std::string> debug_;
+  // The log file and its number of lines when the test started; the path is empty when no file
+  // was open yet.
+  fs::path startFile_;
+  size_t startLines_ = 0;
 };
 
 TEST_F(LoggerTest, LineFormatAndLevels) {
@@ -108,6 +129,27 @@
   EXPECT_EQ(Logger::m_writeLevel.load(), Logger::Trace);
 }
 
+// Both ends get the same lines in the order of the calls; the file only lacks the debug ones.
+TEST_F(LoggerTest, FileIsDebugOutputWithoutDebugLines) {
+  const Logger::Level levels[] = {Logger::Error, Logger::Debug,   Logger::Trace, Logger::Debug,
+                                  Logger::Debug, Logger::Warning, Logger::Trace};
+  std::vector<std::string> expected;
+  int step = 0;
+  for (Logger::Level level : levels) {
+    SCOPED_TRACE(step);
+    Logger("Sequence", step, level)("step %d", step);
+    auto debug = Debug();
+    ASSERT_EQ(debug.size(), static_cast<size_t>(step) + 1);
+    const std::string number = std::to_string(step);
+    EXPECT_NE(debug.back().find("|step " + number + "|Sequence-#" + number), std::string::npos) << debug.back();
+    if (level != Logger::Debug) expected.push_back(debug.back());
+    ++step;
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  // Comparing the whole lists also finds a doubled line and two lines that changed places.
+  EXPECT_EQ(FileLines(), expected);
+}
+
 // With no one reading the debug output, a debug line goes nowhere and the other levels
 // still reach the file.
 TEST_F(LoggerTest, LinesWithoutDebugReader) {
@@ -140,7 +182,12 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
   EXPECT_EQ(bytes.size() % 2, 0u);
-  for (const auto& l : FileLines()) EXPECT_NE(l[0], '!') << "line without CR LF: " << l;
+  // The line ends are a matter of the whole file, so lines of earlier tests are checked as well.
+  for (const auto& l : WholeFile()) EXPECT_NE(l[0], '!') << "line without CR LF: " << l;
+  auto own = FileLines();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0].find("|TRACE|one|"), std::string::npos) << own[0];
+  EXPECT_NE(own[1].find("|TRACE|two|"), std::string::npos) << own[1];
 }
 
 TEST_F(LoggerTest, MessageLimitIs511Units) {
@@ -165,7 +212,8 @@
     ASSERT_EQ(debug.size(), before + 1);
     if (c.logged) {
       EXPECT_NE(debug.back().find("|" + c.message + "|"), std::string::npos);
-      EXPECT_TRUE(FileHas(c.message));
+      ASSERT_TRUE(FileHas(c.message));
+      EXPECT_EQ(FileLines().back(), debug.back());
     } else {
       // A message over the limit is dropped whole, not cut; this line takes its place in the debug
       // output, so the count still grows by one.
@@ -173,10 +221,13 @@
       EXPECT_FALSE(FileHas(c.message));
     }
   }
+  // Only the two messages within the limit reached the file: the dropped ones left neither a
+  // shortened line nor the error line there.
+  EXPECT_EQ(FileLines().size(), 2u);
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsStayWhole) {
-  plat::SetDebugSink([](std::string_view) {});
+  // The fixture's sink stays in place, so the debug output is collected from all threads too.
   constexpr int kThreads = 6, kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -186,16 +237,38 @@
       for (int i = 0; i < kLines; ++i) Logger("Worker", t, Logger::Warning)("thread %d line %d end", t, i);
     });
   for (auto& th : threads) th.join();
-  int seen = 0;
-  std::regex form(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\|WARNING\|thread \d line \d+ end\|Worker-#\d$)");
-  for (const auto& l : FileLines()) {
-    if (l.find("thread ") == std::string::npos) continue;
-    EXPECT_TRUE(std::regex_match(l, form)) << l;
-    ++seen;
-  }
-  // 6 threads with 300 lines each make 1800. The count covers the whole file, so no other test may
-  // log the text "thread ".
-  EXPECT_EQ(seen, kThreads * kLines);
+  const std::regex form(
+      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\|WARNING\|thread (\d) line (\d+) end\|Worker-#(\d)$)");
+  // Lines of different threads may mix in any order. One thread logs its next line only after the
+  // call before has returned, so its own numbers must run 0, 1, 2 ... without a gap or a repeat.
+  auto check = [&](const std::vector<std::string>& lines) {
+    std::vector<int> next(kThreads, 0);
+    for (const auto& l : lines) {
+      std::smatch m;
+      if (!std::regex_match(l, m, form)) {
+        ADD_FAILURE() << "torn or foreign line: " << l;
+        continue;
+      }
+      const int thread = std::stoi(m[1].str());
+      const int number = std::stoi(m[2].str());
+      ASSERT_LT(thread, kThreads) << l;
+      EXPECT_EQ(m[3].str(), m[1].str()) << "message and function of different calls: " << l;
+      EXPECT_EQ(number, next[thread]) << "lost, doubled or misplaced line: " << l;
+      // Going on from the number seen keeps one lost line from failing all that follow.
+      next[thread] = number + 1;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "last line of thread " << t;
+    // 6 threads with 300 lines each make 1800.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  };
+  {
+    SCOPED_TRACE("debug output");
+    check(Debug());
+  }
+  {
+    SCOPED_TRACE("log file");
+    check(FileLines());
+  }
 }
 
 }  // namespace
